The error report tests make a single report each, so they do not show that a second report is appended to the log after the first, or that a procedure whose scope has ended is missing from the next report. Status clearing is checked in one test only, from a start where no status text was set, and not when the detail is blank. Please cover these cases. They are what a support reader relies on: a stale procedure or a leftover status text would mislead. The existing checks must stay as strict.

The existing tests each call ReportError once. The first has two ActiveProcedure objects that live until the test body ends, and the second passes a detail made only of blanks. Both compare the whole list of logged texts, which is good, but a single report cannot show how one report relates to the next. The log is a file that grows, and the procedure list is state that changes between reports, so both deserve a sequence of two calls.

The procedure list is the more interesting of the two. ActiveProcedure pushes an entry in its constructor and pops it in its destructor, so a procedure that has returned must not appear in a later report. In the first test both objects are still registered when the report is made. If the pop were lost, the list there would still read 615 and then 4242, and the test would pass. An entry that outlives its procedure would send a support reader to code that was no longer running, so I want a test that fails in that case.

I therefore nest the scopes. The outer procedure, kProcDecDegToString with flag 0, lives for the whole test. The inner one, 4242 with flag 7, lives in a block that makes the first report, and the second report comes after the block closes. The first report should log both procedure lines. The second should log only "Procedure: DecDeg_to_String; Flag 0". With a lost pop, the second report would also log "Procedure: 4242; Flag 7", and the comparison would fail.

One expected vector can hold both reports, because LoggedTexts returns the stamped lines of the whole file in order. The first report contributes six texts: the asterisks, the error line, the "Procedures:" header, two procedures and the detail. The second contributes five, since it has one procedure fewer. Comparing all eleven at once also proves that the second report is appended and does not replace the first. Separate checks for the presence of each line would be weaker, because they would miss duplicated or reordered lines.

I give the two reports different details, "in the inner call" and "in the outer call", so that a detail carried over from the first report would show up too. For the shown message I check that exactly two messages were recorded, and that the second starts with error 11, lists the one remaining procedure and goes straight on to "This". That prefix has no room for the ended procedure, and none for a detail before the support text. The long support text has no need to be repeated here, so StartsWith suits this check as it already suits the blank-detail test.

The status messages are the other gap. Only the first test installs a sink, and it sets no status text before reporting. Its last three updates are index 0, 1 and 2 with empty text, but nothing shows that a text already on display gets replaced. I add a test that sets "Working" for each of the three indices and first requires the sink to have recorded exactly those three updates. It then makes a report and requires the last three updates to be the empty ones. If the report did not clear the messages, the last three updates would still read "Working".

The blank-detail test should make the same check, because leaving out the detail line is no reason to leave the status texts alone. With three tests needing the sink and the comparison, copying the vector, the lambda and the assertions into each of them would be clumsy. The fixture already registers the prompter in SetUp, so recording status updates there follows the existing pattern. The comparison moves into a fixture helper with the same assertions: at least three updates, then equality of the last three with the cleared values. Earlier updates stay unconstrained, so the check is no looser than today.

Lifetime needs some care. The present lambda captures a local vector by reference and remains installed when the test body returns and that vector is destroyed. SuiteEnvironment does reset the technical log state in its destructor, which drops the sink, and nothing in the fixture reports in between. Still, it is cleaner for the sink to refer to a fixture member and for TearDown to remove it alongside the prompter. SetStatusSink accepts an empty function, so passing nullptr is enough. I also declare the vector before env_, so that it is destroyed after the environment has reset its state.

The order of set-up works too. The SuiteEnvironment constructor resets the sink, but it runs while the fixture is being constructed, before SetUp, so the sink installed in SetUp survives. The helper uses ASSERT_GE inside a void function, which returns from the helper without forming an invalid iterator range. A short alias for the vector of index and text pairs avoids spelling that type three times, and since the file uses std::pair directly, it should include the utility header itself.

I leave the long message comparison in the first test as it is, along with its log comparison. It spells out the full text in one place, which is where a reader would look for it, and moving it into a helper would add noise without covering anything new. The behaviour under test does not change either: these cases only pin down what ReportError, ActiveProcedure and SetStatusMessage already document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/Prompter.h"
@@ -26,20 +27,38 @@
 using testing::ScriptedPrompter;
 using testing::SuiteEnvironment;
 
+// Updates received by the status sink, oldest first: the message's index and its new text.
+using StatusUpdates = std::vector<std::pair<int, std::string>>;
+
 // Each test gets its own suite folders and a scripted prompter that records messages instead of
 // showing them.
 class ErrorReportTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetActivePrompter(&prompter_); }
-  // Unregistering here means no later report reaches prompter_ once the fixture is destroyed.
-  void TearDown() override { SetActivePrompter(nullptr); }
+  void SetUp() override {
+    SetActivePrompter(&prompter_);
+    SetStatusSink([this](int index, const std::string& text) { status_.emplace_back(index, text); });
+  }
+  // Unregistering here means no later report reaches prompter_ or status_ once the fixture is
+  // destroyed.
+  void TearDown() override {
+    SetStatusSink(nullptr);
+    SetActivePrompter(nullptr);
+  }
+
+  // The three status messages end cleared. Only the last three updates are checked, one clearing
+  // each of indices 0 to 2; earlier updates are not constrained.
+  void ExpectStatusCleared() const {
+    ASSERT_GE(status_.size(), 3u);
+    const StatusUpdates cleared = {{0, ""}, {1, ""}, {2, ""}};
+    EXPECT_EQ(StatusUpdates(status_.end() - 3, status_.end()), cleared);
+  }
+
+  StatusUpdates status_;
   SuiteEnvironment env_;
   ScriptedPrompter prompter_;
 };
 
 TEST_F(ErrorReportTest, LogsProceduresAndShowsTheSupportMessage) {
-  std::vector<std::pair<int, std::string>> status;
-  SetStatusSink([&](int index, const std::string& text) { status.emplace_back(index, text); });
   // Both stay registered until the test ends. The log lists them outer first: the known id by its
   // name, and 4242 as a bare number with its flag.
   ActiveProcedure outer(kProcDecDegToString, 0);
@@ -71,12 +90,7 @@
                 "(3) Exactly when did the problem happen (e.g., right after clicking a particular button or "
                 "menu)?\r\n\r\n"
                 "(4) Any other details about the symptom.");
-  // The three status messages end cleared.
-  ASSERT_GE(status.size(), 3u);
-  // Only the last three updates are checked, one clearing each of indices 0 to 2; earlier updates
-  // are not constrained.
-  const std::vector<std::pair<int, std::string>> cleared = {{0, ""}, {1, ""}, {2, ""}};
-  EXPECT_EQ(std::vector(status.end() - 3, status.end()), cleared);
+  ExpectStatusCleared();
 }
 
 TEST_F(ErrorReportTest, BlankDetailWritesNoDetailLine) {
@@ -88,6 +102,38 @@
   EXPECT_EQ(LoggedTexts(TechLogPath()), expectedLog);
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_THAT(prompter_.shown[0].text, StartsWith("Error 5:  Invalid procedure call\r\n\r\nProcedures:\r\n\r\nThis"));
+  ExpectStatusCleared();
+}
+
+TEST_F(ErrorReportTest, SecondReportIsAppendedWithoutTheEndedProcedure) {
+  ActiveProcedure outer(kProcDecDegToString, 0);
+  {
+    ActiveProcedure inner(4242, 7);
+    ReportError(6, "Overflow", "in the inner call");
+  }
+  // 4242 has ended, so this report lists the outer procedure alone.
+  ReportError(11, "Division by zero", "in the outer call");
+
+  const std::vector<std::string> expectedLog = {
+      std::string(25, '*'), "Error 6:  Overflow", "Procedures:",
+      "Procedure: DecDeg_to_String; Flag 0", "Procedure: 4242; Flag 7", "DETAIL: in the inner call",
+      std::string(25, '*'), "Error 11:  Division by zero", "Procedures:",
+      "Procedure: DecDeg_to_String; Flag 0", "DETAIL: in the outer call"};
+  EXPECT_EQ(LoggedTexts(TechLogPath()), expectedLog);
+
+  ASSERT_EQ(prompter_.shown.size(), 2u);
+  EXPECT_THAT(prompter_.shown[1].text,
+              StartsWith("Error 11:  Division by zero\r\n\r\n"
+                         "Procedures:\r\nProcedure: DecDeg_to_String; Flag 0\r\n\r\nThis"));
+}
+
+TEST_F(ErrorReportTest, ClearsStatusTextsAlreadyShowing) {
+  for (int index = 0; index < kStatusMessageCount; ++index) SetStatusMessage("Working", index);
+  const StatusUpdates working = {{0, "Working"}, {1, "Working"}, {2, "Working"}};
+  ASSERT_EQ(status_, working);
+
+  ReportError(13, "Type mismatch", "while reading");
+  ExpectStatusCleared();
 }
 
 }  // namespace
